When the desk writes a concept for a payment link, the online payment lands on the party without it: the entry says "online" and an amount, not what the family paid for. A web booking's deposit link also keeps no record of who celebrates, so its sale names nobody if the party is gone when the payment arrives. The payment entry should carry the link's concept as its note, except when it is the default "Fiesta de …". The sale of a vanished booking should name the celebrant or, failing that, give the link's concept.

The concept of a payment link is text that somebody at the desk may write, such as "Señal" or "Resto de la fiesta". `crearEnlacePago` falls back to "Fiesta de " plus the celebrant when it is empty, and stores the result in the link record under `concepto`. The family therefore pays for something named, and the server holds that name.

The payment does not keep it. In `confirmarBloqueado` the new `entrada` gets `id`, `en`, `metodo`, `importe`, an empty `quien` and, for test payments, `prueba`. The link is only read at the very end, to set its `estado` to "pagado". A party with two online payments then shows two entries that differ by date and amount, and the desk has to remember which one was the deposit.

The party rules already have a field for this. Their description of a payment entry lists `nota` beside `quien`, and payments from older records use it for "Pagado antes". So I can put the concept in `nota` without inventing a field. Entries that have no concept to show simply lack the field, as online entries do today.

The second gap is in the deposit of a web booking. The desk's link record stores `cumple`, but the one built in `enlaceSenalBloqueado` does not. `PagoRecibido` describes its `cumple` as the sale's text when the party is gone, and `confirmarBloqueado` uses it exactly when `registro` is empty. For a deposit link that value is probably always empty, because the link it should come from never held a name.

Both gaps have one cause: the two functions build the link record separately, and only one of them remembers every field. They also repeat the code that saves the link and the party's pointer in a single `aplicarLotes` call. Adding `cumple` by hand to the second copy would work today and leave the same trap for the next field. I prefer one `fichaEnlace` that builds the common record and one `guardarEnlace` that saves it with its pointer, with the deposit adding only its two return addresses.

For the confirmation I considered passing the concept inside `PagoRecibido`. That would change a struct that other code fills in, and every place that builds one would have to cooperate. `confirmarBloqueado` already receives the link's key in `pago.enlace` and already reads that link, so reading it earlier gives me the concept with no new parameter. The same copy then serves for marking the link paid, so there is still one read of it.

Moving that read forward is safe as far as the link's contents go. The function runs in the park's turn, and the only field it changes is `estado`, which it sets to "pagado" whatever it was before. If the desk on another server happened to expire the link in between, the final value would still be "pagado", as it is now.

The default concept needs care. On the party of Lucas, a note saying "Fiesta de Lucas" adds nothing and would clutter every payment whose link had no written concept. `notaDe` therefore compares the concept with the default for the `cumple` stored in the link itself, not with the party's present name. If the desk corrects the name from "Lucas" to "Lucas P." after sending the link, the old default is still recognised as a default. I keep the wording in `conceptoPorDefecto`, so the text that is generated and the text that is compared cannot drift apart.

Take a desk link for 50 € with the concept "Señal", for the party of Lucas. Under the present lines the entry is `metodo` "online", `importe` 5000 and `quien` "", with nothing about the deposit. Under the new lines the same entry also has `nota` "Señal". If the desk leaves the concept empty, the link stores "Fiesta de Lucas", `notaDe` returns an empty string, and the entry has the same fields as before.

Now take a web deposit of 3000 cents with the concept "Señal de la fiesta", whose party is deleted before the provider's notification arrives. Today `cumple` comes out empty, and the sale has no name to show. With the new lines the link holds "Vera" if the party was stored when the link was made, and `cumple` is "Vera". If the party was not stored yet, the link's `cumple` is empty, and `cumple` falls back to "Señal de la fiesta".

That last case matters because I do not know whether the booking saves its party before or after asking for the deposit link; this still has to be checked in the booking code. The lookup in `enlaceSenalBloqueado` is harmless either way, since a missing party only gives an empty name. I do the lookup before calling the provider, so that a failing read cannot leave a link created at the provider and unknown to the server. The fallback to the concept also covers deposit links that are already open today and carry no `cumple`.

Some cases must stay as they are. A payment with an empty `enlace`, or whose link is not found, gets no note and keeps the `cumple` it came with. When the party exists, `nombreFiesta` still decides the name, and the party rules give "Sin nombre" rather than an empty text, so the fallback does not apply there. Amounts, the payment id and the `prueba` mark are untouched, and a payment that was already written still returns early, before the link is read.

The stored link keeps the same field names and values for the desk. `guardarEnlace` takes the park and the party from the record itself, so the pointer always belongs to the link it is saved with. The pointer's name is now built by `punteroDe`, which `crearEnlacePago` also uses when it looks for the earlier link. That matters because a difference between writing and looking up would leave an old link open. The deposit link still stores `vueltaPagado` and `vueltaCancelado`, and the desk's link still does not.

A test should pay a link with a written concept and check `nota` on the entry, then pay one without a concept and check that `nota` is absent, also after renaming the celebrant. Another should create a deposit link, delete the party, confirm the payment and check that the sale names the celebrant, with a variant where the party was never stored and the concept appears instead. It is also worth checking that asking for a second desk link still expires the first, because that relies on the shared pointer name.

@@ -77,6 +77,48 @@
     return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
+}
+
+// What a link is for when nobody wrote a concept.
+std::string conceptoPorDefecto(const std::string& cumple) { return "Fiesta de " + cumple; }
+
+// The note a link's payment leaves on the party: the concept written for the link. The default
+// one only repeats whose party it is, so it leaves none.
+std::string notaDe(const json& enlace) {
+  const std::string concepto = textoDe(enlace, "concepto");
+  return concepto == conceptoPorDefecto(textoDe(enlace, "cumple")) ? std::string() : concepto;
+}
+
+// Where a park keeps which link of a party is the last one made.
+std::string punteroDe(const std::string& fiesta) { return "fiesta:" + fiesta; }
+
+// A new link as the server keeps it, the desk's and a web booking's alike. `cumple` is who
+// celebrates, for the sale of a payment that finds the party gone.
+json fichaEnlace(const CuentaCobros& c, const PedidoEnlace& pedido, const std::string& cumple) {
+  return {{"parque", pedido.parque},
+          {"fiesta", pedido.fiesta},
+          {"importe", pedido.importe},
+          {"concepto", pedido.concepto},
+          {"cumple", cumple},
+          {"estado", "abierto"},
+          {"proveedor", c.proveedor},
+          {"cuenta", c.cuenta},
+          {"creado", ahoraMs()}};
+}
+
+// The link and the party's pointer to it together: a link nobody points at would never be ended.
+void guardarEnlace(Almacen& almacen, const std::string& clave, const json& enlace) {
+  const std::string parque = textoDe(enlace, "parque");
+  const json apunte = {{"enlace", clave}};
+  std::vector<Operacion> opsEnlace(1), opsPuntero(1);
+  opsEnlace[0].coleccion = ENLACES;
+  opsEnlace[0].id = clave;
+  opsEnlace[0].d = enlace.dump(-1, ' ', false, json::error_handler_t::replace);
+  opsPuntero[0].coleccion = PRIVADO;
+  opsPuntero[0].id = punteroDe(textoDe(enlace, "fiesta"));
+  opsPuntero[0].d = apunte.dump();
+  const std::string sin;
+  almacen.aplicarLotes({LoteDe{&ENLACES_UID, &sin, &opsEnlace}, LoteDe{&parque, &sin, &opsPuntero}}, ahoraMs());
 }
 
 std::string euros(std::int64_t c) {
@@ -241,10 +283,10 @@
 
   const std::string cumple = fiestas::nombreFiesta(*registro);
   std::string concepto = cortarUtf8(recortar(sinControl(textoDe(data, "concepto"))), CONCEPTO_MAXIMO);
-  if (concepto.empty()) concepto = "Fiesta de " + cumple;
+  if (concepto.empty()) concepto = conceptoPorDefecto(cumple);
 
   // The earlier link of this party ends first: two live links could both be paid.
-  const std::string puntero = "fiesta:" + fiesta;
+  const std::string puntero = punteroDe(fiesta);
   if (auto anterior = privado(parque, PRIVADO, puntero)) {
     const std::string clave = textoDe(*anterior, "enlace");
     auto enlace = clave.empty() ? std::nullopt : privado(ENLACES_UID, ENLACES, clave);
@@ -258,22 +300,9 @@
     }
   }
 
-  const EnlaceCreado creado = proveedor_->crearEnlace(
-      c, PedidoEnlace{parque, fiesta, concepto, importe, vueltaPagado(ajustes_), vueltaCancelado(ajustes_)});
-  const json enlace = {{"parque", parque},       {"fiesta", fiesta},     {"importe", importe},
-                       {"concepto", concepto},   {"cumple", cumple},     {"estado", "abierto"},
-                       {"proveedor", c.proveedor}, {"cuenta", c.cuenta}, {"creado", ahoraMs()}};
-  const json apunte = {{"enlace", creado.clave}};
-  // The link and the party's pointer to it together: a link nobody points at would never be ended.
-  std::vector<Operacion> opsEnlace(1), opsPuntero(1);
-  opsEnlace[0].coleccion = ENLACES;
-  opsEnlace[0].id = creado.clave;
-  opsEnlace[0].d = enlace.dump(-1, ' ', false, json::error_handler_t::replace);
-  opsPuntero[0].coleccion = PRIVADO;
-  opsPuntero[0].id = puntero;
-  opsPuntero[0].d = apunte.dump();
-  const std::string sin;
-  almacen_.aplicarLotes({LoteDe{&ENLACES_UID, &sin, &opsEnlace}, LoteDe{&parque, &sin, &opsPuntero}}, ahoraMs());
+  const PedidoEnlace nuevo{parque, fiesta, concepto, importe, vueltaPagado(ajustes_), vueltaCancelado(ajustes_)};
+  const EnlaceCreado creado = proveedor_->crearEnlace(c, nuevo);
+  guardarEnlace(almacen_, creado.clave, fichaEnlace(c, nuevo, cumple));
   registrar(std::string("Enlace de pago nuevo (") + proveedor_->nombre() + ") de " + euros(importe) + ".");
   return {{"url", creado.url}, {"importe", importe}};
 }
@@ -283,20 +312,15 @@
                                         const std::string& cancelado) {
   CuentaCobros c = cuentaDe(parque);
   if (!c.listo) throw SIN_STRIPE;
-  const EnlaceCreado creado = proveedor_->crearEnlace(c, PedidoEnlace{parque, fiesta, concepto, importe, pagado, cancelado});
-  const json enlace = {{"parque", parque},     {"fiesta", fiesta},       {"importe", importe},
-                       {"concepto", concepto}, {"estado", "abierto"},    {"proveedor", c.proveedor},
-                       {"cuenta", c.cuenta},   {"creado", ahoraMs()},    {"vueltaPagado", pagado},
-                       {"vueltaCancelado", cancelado}};
-  std::vector<Operacion> opsEnlace(1), opsPuntero(1);
-  opsEnlace[0].coleccion = ENLACES;
-  opsEnlace[0].id = creado.clave;
-  opsEnlace[0].d = enlace.dump(-1, ' ', false, json::error_handler_t::replace);
-  opsPuntero[0].coleccion = PRIVADO;
-  opsPuntero[0].id = "fiesta:" + fiesta;
-  opsPuntero[0].d = json({{"enlace", creado.clave}}).dump();
-  const std::string sin;
-  almacen_.aplicarLotes({LoteDe{&ENLACES_UID, &sin, &opsEnlace}, LoteDe{&parque, &sin, &opsPuntero}}, ahoraMs());
+  // Empty when the party is not stored yet: its payment then goes by the concept.
+  const auto registro = privado(parque, "fiestas", fiesta);
+  const std::string cumple = registro ? fiestas::nombreFiesta(*registro) : std::string();
+  const PedidoEnlace nuevo{parque, fiesta, concepto, importe, pagado, cancelado};
+  const EnlaceCreado creado = proveedor_->crearEnlace(c, nuevo);
+  json enlace = fichaEnlace(c, nuevo, cumple);
+  enlace["vueltaPagado"] = pagado;
+  enlace["vueltaCancelado"] = cancelado;
+  guardarEnlace(almacen_, creado.clave, enlace);
   registrar(std::string("Enlace de señal de una reserva web (") + proveedor_->nombre() + ") de " + euros(importe) + ".");
   return creado.url;
 }
@@ -316,7 +340,12 @@
   const std::int64_t ahora = ahoraMs();
 
   auto registro = idDocumento(pago.fiesta) ? privado(pago.parque, "fiestas", pago.fiesta) : std::nullopt;
+  // The link it paid tells what the money was for; it is marked paid once the payment is written.
+  auto enlace = pago.enlace.empty() ? std::nullopt : privado(ENLACES_UID, ENLACES, pago.enlace);
+  const std::string nota = enlace ? notaDe(*enlace) : std::string();
   std::string cumple = registro ? fiestas::nombreFiesta(*registro) : pago.cumple;
+  // The party gone and no name kept with the link: its concept still says what was paid.
+  if (cumple.empty() && enlace) cumple = textoDe(*enlace, "concepto");
   json ops = json::array();
   if (registro) {
     json entradas = json::array();
@@ -329,6 +358,7 @@
         entradas.push_back(std::move(e));
       }
     json entrada = {{"id", pago.id}, {"en", ahora}, {"metodo", "online"}, {"importe", pago.importe}, {"quien", ""}};
+    if (!nota.empty()) entrada["nota"] = nota;
     if (pago.prueba) entrada["prueba"] = true;
     entradas.push_back(std::move(entrada));
     if (lista || pagos == registro->end())
@@ -360,11 +390,10 @@
   registros_.aplicarServidor(pago.parque, Registros::leerLote({{"etiqueta", "cobro-" + huella}, {"ops", ops}}, true));
 
   guardarPrivado(pago.parque, PRIVADO, marca, {{"en", ahora}, {"importe", pago.importe}, {"fiesta", pago.fiesta}});
-  if (!pago.enlace.empty())
-    if (auto enlace = privado(ENLACES_UID, ENLACES, pago.enlace)) {
-      (*enlace)["estado"] = "pagado";
-      guardarPrivado(ENLACES_UID, ENLACES, pago.enlace, *enlace);
-    }
+  if (enlace) {
+    (*enlace)["estado"] = "pagado";
+    guardarPrivado(ENLACES_UID, ENLACES, pago.enlace, *enlace);
+  }
   registrar(std::string("Pago online apuntado") + (pago.prueba ? " (de prueba)" : "") + ": " + euros(pago.importe) + ".");
   return true;
 }
